Drawing a shape hands the device work that changes nothing on screen. A pie whose angles move, as a cooldown dial does, has its image thrown away and a new one made for every change, even when the sector comes out pixel for pixel the same. A pie completely outside the clip rectangle is still rasterised. A cropping shape that covers the whole current clip rectangle still sets it twice, and each call ends a batch. Shapes should cost the device only what their visible result needs, with the same pixels on screen. A hidden pie may have no picture until it shows.

The pie picture is the expensive part of a shape. At present `piePicture` returns the held image only when `SizeX`, `SizeY` and both angles equal the remembered ones, with `sameAngle` treating two NaN values as equal. On any other input it removes the held image from the store, rasterises the sector and adds a fresh image. A change of angle is therefore treated exactly like a change of size, although only a change of size needs a texture of other dimensions.

Comparing the raw angles is also stricter than the picture requires. `pieRadials` rounds the end points of the two radials to whole pixels, and the header of the rasteriser describes the sector as cut by those radials. Two pairs of angles whose end points agree should therefore give the same bitmap. I infer this from the header, so it is worth confirming that `rasterizePie` cuts along the rounded points and does not use the raw angles as well.

A 32 by 32 pie with `Par1` at 0 shows the difference. With `Par2` at 90 the radials end at (16, 0) and (32, 16). With `Par2` at 91 the second point is about (31.998, 16.28), which rounds to (32, 16) again. The present comparison sees 90 and 91 as different and replaces the image. The new comparison finds equal end points and returns the held one. At 92 degrees the vertical value is about 16.56 and rounds to 17, so the picture really changes and has to be painted again.

Angles that are not finite need their own rule, because the rasteriser fills nothing for them and end points would say nothing useful. If both pairs contain such an angle, both pictures are blank and the held one can stay. If only one pair does, the pictures differ. This covers the case `sameAngle` exists for, a pie of NaN angles that must not be made again every frame, so that helper has no remaining purpose. I compare with the angles the held picture was painted from and leave them alone on a match, so many tiny steps cannot add up to an unnoticed change.

When the sector does change but the box does not, `setTexels` is the right tool: it replaces the texels of one texture and refreshes the device copy. The bitmap has exactly width times height pixels, and the held image was made for that same box. If `setTexels` returns false, the code falls through to the removal and the creation path that exists today. A changed size takes that path as well, and an empty bitmap still ends in a null picture.

Painting in place raises one ordering question. The canvas collects draws into batches, so a draw of this pie from earlier in the same frame may still be waiting when its texels are replaced, and it would then show the new sector. I flush the canvas before touching a held picture, which also covers the removal path. I expect no additional batches from this, because a change of image already ends the batch, and a waiting draw of the same pie is precisely the case that must go out first.

The second waste is in `drawSelf`. Once `Par3` is positive and finite, it asks for the picture without checking whether any of it can appear. A pie at x 1100 on a clip rectangle that ends at 1024 is rasterised and uploaded, and then none of it is visible. Comparing its rectangle with `GetClipRect` before asking for the picture avoids that. The width is `SizeX * Par3`, and I keep one spare pixel at the right and bottom because the canvas rounds the scaled size. An empty clip rectangle hides everything, which matters when a cropping shape lies off the left edge and its pie is scaled beyond its own box.

The third is in `Render`. The box is intersected with the rectangle kept from the canvas, then set, and the kept one is restored at the end. For a cropping shape at (0, 0) sized 1024 by 768 under the full clip rectangle, the intersection equals what is already there. Setting a clip rectangle flushes first, so today this shape splits the batches around it twice for no effect. With the comparison, neither call happens. A 100 by 100 shape in the middle of the screen still narrows the rectangle and restores it.

I considered caching pictures for several angles, but a sweeping dial would fill the store with images that are each used briefly. I also considered moving the clip comparison into the canvas's own setter. That would change every other user of the canvas, whereas here both rectangles are already at hand.

A caller that reads `pieImage()` can notice two things. The same image object now normally survives a change of angle, with new texels in it, and the result stays null while the pie has only ever been hidden. Both fit the description of it as the picture last drawn. `pieImage()` is meant for tests and tools, so any test that takes a new pointer as proof of a new sector would need to be checked.

Tests should pin down the 32 by 32 case: the same image at 90 and 91 degrees, and changed alpha at 92 degrees with the store's count unchanged. A size change should still give an image of the new size. Drawing the same pie twice in one scene with different angles should show both sectors, which guards the flush. A pie beyond the right edge should leave `pieImage()` null and get its picture once it moves into view. For cropping, the clip rectangle after `Render` should equal the one before it, and a full-screen cropping shape should not raise the batch count.

@@ -13,8 +13,32 @@
 namespace lu {
 namespace {
 
-// Equal values, or both no number at all (a pie of NaN angles is not made again every frame).
-bool sameAngle(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// The two angles of a pie in degrees, as Par1 and Par2 hold them.
+struct PieAngles {
+  double from = 0;
+  double to = 0;
+
+  bool finite() const { return std::isfinite(from) && std::isfinite(to); }
+};
+
+// Whether both pairs of angles give the same picture in a box of this size. The radials end on whole
+// pixels, so angles that differ too little to move an end point share one picture. Angles that are not
+// finite fill nothing, so all such pairs share the blank one.
+bool samePie(int width, int height, const PieAngles& a, const PieAngles& b) {
+  if (!a.finite() || !b.finite()) return a.finite() == b.finite();
+  if (a.from == b.from && a.to == b.to) return true;
+  const PieRadials radialsA = pieRadials(width, height, a.from, a.to);
+  const PieRadials radialsB = pieRadials(width, height, b.from, b.to);
+  return radialsA.first == radialsB.first && radialsA.second == radialsB.second;
+}
+
+// Whether nothing of a picture at (left, top) can show inside `clip`. The canvas rounds a scaled size to
+// whole pixels, so the picture counts as one pixel wider and higher than computed.
+bool hiddenBy(const ClipRect& clip, double left, double top, double width, double height) {
+  if (clip.width() <= 0 || clip.height() <= 0) return true;
+  return left >= clip.Right || top >= clip.Bottom || left + width + 1 <= clip.Left ||
+         top + height + 1 <= clip.Top;
+}
 
 }  // namespace
 
@@ -42,12 +66,21 @@
 TextureImage* ShapeElement::piePicture() {
   ImageStore& store = session_->images();
   const bool held = pie_ != nullptr && store.indexOf(pie_) >= 0;
-  if (held && pieWidth_ == SizeX && pieHeight_ == SizeY && sameAngle(pieFrom_, Par1) &&
-      sameAngle(pieTo_, Par2))
-    return pie_;
-  if (held) store.remove(pie_);
+  const bool sameSize = held && pieWidth_ == SizeX && pieHeight_ == SizeY;
+  if (sameSize && samePie(SizeX, SizeY, {pieFrom_, pieTo_}, {Par1, Par2})) return pie_;
+  const Bitmap sector = rasterizePie(SizeX, SizeY, Par1, Par2);
+  if (held) {
+    // A batch still waiting in the canvas may draw the picture as it was: it goes out first.
+    session_->canvas()->Flush();
+    // In a box of the same size only the texels differ; the image and its texture stay.
+    if (sameSize && pie_->setTexels(0, sector.pixels.data())) {
+      pieFrom_ = Par1;
+      pieTo_ = Par2;
+      return pie_;
+    }
+    store.remove(pie_);
+  }
   pie_ = nullptr;
-  const Bitmap sector = rasterizePie(SizeX, SizeY, Par1, Par2);
   if (sector.empty()) return nullptr;
   TextureImage* image = store.add();
   image->setName("pie of shape " + Id);
@@ -77,6 +110,8 @@
   if (ShapeType == TLUShapeType::stCircle) {
     // Par3 scales the pie picture; zero, negative or no number at all draws nothing.
     if (!(Par3 > 0 && std::isfinite(Par3))) return;
+    // The picture of a pie that is clipped away entirely can wait until the pie shows.
+    if (hiddenBy(canvas.GetClipRect(), left, top, SizeX * Par3, SizeY * Par3)) return;
     if (TextureImage* pie = piePicture())
       canvas.DrawImageScaled(pie, x, y, static_cast<float>(Par3), 0, colour, kDrawFxAlphaBlend);
     return;
@@ -89,9 +124,9 @@
   if (layer < minLayer() || layer > maxLayer()) return;
   Canvas2D* canvas = session_ != nullptr ? session_->canvas() : nullptr;
   const double left = roundHalfEven(originX + rX), top = roundHalfEven(originY + rY);
-  const bool crop = Crop && canvas != nullptr;
+  bool narrowed = false;  // the clip rectangle was changed and must be put back
   ClipRect kept;
-  if (crop) {
+  if (Crop && canvas != nullptr) {
     kept = canvas->GetClipRect();
     ClipRect box{roundHalfEven(originX + rX), roundHalfEven(originY + rY),
                  roundHalfEven(originX + rX + SizeX), roundHalfEven(originY + rY + SizeY)};
@@ -99,11 +134,13 @@
     box.Top = std::max(box.Top, kept.Top);
     box.Right = std::max(box.Left, std::min(box.Right, kept.Right));
     box.Bottom = std::max(box.Top, std::min(box.Bottom, kept.Bottom));
-    canvas->SetClipRect(box);
+    // Setting the rectangle ends the canvas's batch, so a box that cuts nothing off leaves it alone.
+    narrowed = box != kept;
+    if (narrowed) canvas->SetClipRect(box);
   }
   if (layer == Order && canvas != nullptr) drawSelf(left, top);
   TLUElement::Render(layer, passedColour, 0, originX, originY);
-  if (crop) canvas->SetClipRect(kept);
+  if (narrowed) canvas->SetClipRect(kept);
 }
 
 }  // namespace lu
